When a worker process of RunJobs dies partway through its share of the runs, the runs it leaves undone vanish: report never hears of them and RunJobs still gives true. A soak campaign can then look clean although a run crashed its worker. For each run a dead worker leaves without a result, report should get a result with that run's seed and a broken entry saying how the worker ended and whether the run was reached. This must also work while programs started by the dead worker are still alive. A failed fork should make RunJobs give false, as a failed pipe does.

The parent treats the end of a worker's pipe as the normal end of that worker. When read gives 0 or less, it closes the descriptor, sets it to -1 and decrements open_pipes. Nothing there compares the results that came with the results that were due, and the final waitpid passes nullptr for the status, so even a death by signal leaves no trace.

Take runs = 10, seed = 100 and jobs = 4. Job 1 has the runs with seeds 101, 105 and 109. If run_one throws in run 105 and nothing catches the exception, the worker aborts, which is signal 6 on Linux. Today report gets 101 from that worker and then the pipe ends. Seeds 105 and 109 are missing, report is called eight times instead of ten, and RunJobs gives true. The run that crashed is the one the campaign most needs to hear about.

The parent can work out the missing runs without any change to the line format. A worker goes through its share in order, in steps of jobs, and writes one line per run. I keep in next[w] the index of the run whose result is due from worker w, start it at w, and advance it by jobs for each complete line. When the pipe ends, each index from next[w] up to runs in steps of jobs is a run without a result. I count lines rather than trust the seed in the decoded result, because the seed there is whatever run_one put in it.

In the example, next[1] is 5 when the pipe ends. Report then gets a result for seed 105 with the broken entry "no result: the worker was killed by signal 6 before giving one", and another for 109 with "never run: the worker was killed by signal 6 at seed 105". The two texts differ on purpose: the first points at the run to repeat, and the second makes clear that 109 is not itself a suspect.

I put the text in broken rather than set skipped. RunResult describes skipped as a fault that could not be set up, which is a different matter and probably does not count against the campaign. The parent does not know which faults the run would have had, so faults stays empty. An empty list normally means a clean run, but a clean run can have broken promises too, so a consumer should already cope with that combination. The entry itself says that there was no result.

A worker may also die in the middle of a write, which leaves a line without its newline in partial. Only complete lines advance next, so that run is reported as lost and the fragment is never decoded. That is the safe choice, because a truncated line could still have enough fields to pass for a whole one. A worker that finishes its share has next[w] at or beyond runs, so nothing extra is reported for it. The same holds for a worker that has no runs at all because jobs exceeds runs.

All this depends on the pipe ending when the worker dies, and the present pipe call does not ensure that. The runs start programs of their own, such as the simulated modem, and those can inherit the write end across exec. If the worker crashes before it can clean up, such a program may live on and hold the pipe open, and the parent would keep polling. Creating the pipe with pipe2 and O_CLOEXEC closes the inherited copies at exec. This needs fcntl.h, and pipe2 is fine on Linux, which the test support probably assumes anyway.

The wait has to move to the point where the pipe ends, because the report needs the status and should come then, not at the end of a long campaign. The helper retries waitpid on EINTR, so a signal to the parent does not turn into a false status. The final loop then waits only for workers whose descriptor is still open, so no worker is waited for twice.

The failed fork needs attention for the same reason. Today a pid of -1 goes into workers, its pipe ends at once, and waitpid(-1) would wait for any child, which with the new wait could take another worker's status. The header promises false when a worker could not be started, so I close both ends and return false, just as a pipe failure already returns false. Workers started earlier are left as they are in the pipe case.

A test should use a run_one that aborts for one seed in the middle of a share and check that every seed is reported exactly once, with the signal in the crashing run's entry and its seed in the later ones. A second case should have run_one start a sleeping program before it aborts, and check that RunJobs returns without waiting for that program. A third, with more jobs than runs and no crash, should see no extra results.

@@ -2,10 +2,12 @@
  * Spreads the runs over forked workers and gathers their results in the parent. A worker turns
  * each result into a line with Encode and writes it to its own pipe; the parent polls the pipes,
  * cuts the bytes at newlines and reports what Decode makes of them. Encode and Decode must agree
- * on field order and escapes.
+ * on field order and escapes. When a worker ends before its share is done, the parent reports the
+ * runs it left without a result itself.
  */
 #include "jobs.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,14 +96,47 @@
   return o;
 }
 
+namespace {
+
+// Waits for the worker |pid| to end and says how it did.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stands in for the result that a worker did not give. |last| is the seed of the first run it
+// left without a result; the later runs of its share were never started.
+RunResult LostRun(uint64_t seed, uint64_t last, const std::string& ending) {
+  RunResult o;
+  o.seed = seed;
+  if (seed == last) {
+    o.broken.push_back("no result: the worker " + ending + " before giving one");
+  } else {
+    o.broken.push_back("never run: the worker " + ending + " at seed " + std::to_string(last));
+  }
+  return o;
+}
+
+}  // namespace
+
 bool RunJobs(uint64_t runs, uint64_t seed, int jobs,
              const std::function<RunResult(uint64_t seed)>& run_one,
              const std::function<void(RunResult result)>& report) {
   std::vector<std::pair<pid_t, int>> workers;
   for (int job = 0; job < jobs; ++job) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    // Closed on exec, so a program that a run started and a dead worker left behind does not hold
+    // the pipe open.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
+    if (pid < 0) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      return false;
+    }
     if (pid == 0) {
       close(pipe_fds[0]);
       // With 4 jobs, job 1 takes runs 1, 5, 9 and so on.
@@ -119,6 +154,9 @@
   }
 
   std::vector<std::string> partial(workers.size());
+  // For each worker, the run whose result is due next; a worker gives its results in order.
+  std::vector<uint64_t> next;
+  for (size_t w = 0; w < workers.size(); ++w) next.push_back(w);
   size_t open_pipes = workers.size();
   while (open_pipes > 0) {
     std::vector<pollfd> fds;
@@ -134,6 +172,11 @@
         close(workers[w].second);
         workers[w].second = -1;
         --open_pipes;
+        // A line cut short in partial is no result: its run counts as lost too.
+        const std::string ending = WaitForEnd(workers[w].first);
+        for (uint64_t i = next[w]; i < runs; i += static_cast<uint64_t>(jobs)) {
+          report(LostRun(seed + i, seed + next[w], ending));
+        }
         continue;
       }
       partial[w].append(buffer, static_cast<size_t>(n));
@@ -141,11 +184,15 @@
       for (size_t end; (end = partial[w].find('\n')) != std::string::npos;) {
         RunResult result = Decode(partial[w].substr(0, end));
         partial[w].erase(0, end + 1);
+        next[w] += static_cast<uint64_t>(jobs);
         report(std::move(result));
       }
     }
   }
-  for (auto& [pid, fd] : workers) waitpid(pid, nullptr, 0);
+  // A worker whose pipe has ended has been waited for already.
+  for (auto& [pid, fd] : workers) {
+    if (fd >= 0) WaitForEnd(pid);
+  }
   return true;
 }
 
